The settings tests say much less about strings than about ints. For strings, they do not check the default and the caller's fallback on a missing key, the fallback after a corrupt file, or a write that fails. Text that could be damaged on its way through the JSON file, such as quotes, line breaks, comment markers, non-ASCII letters or an empty value, is not tried either. Please cover these cases, including across a restart, so that a player's name cannot be lost or altered unnoticed. The existing checks must stay as strict as they are.

The store offers two parallel sets of accessors, one for ints and one for strings, and the tests treat them unevenly. On a fresh store the first test checks that "Level" is absent and that `GetInt("Level")` gives 0, then goes straight to `SetInt` and `SetString`. Nothing there asks what `GetString("player")` gives before the key is set. In the corrupt-file loop, `GetInt("Level", -1)` must return its fallback, while the string side gets only `EXPECT_FALSE(settings.HasKey("player"))`. In the failed-write loop, the value that must hold in memory is the int 2, and no string is set.

This matters because strings are the riskier half. An int has few ways to go wrong in a JSON file, but a string has to be escaped on the way out and unescaped on the way in. The header declares `_ints` and `_strings` as separate maps with separate getters and setters, so a passing int check does not vouch for the string path. A mistake in `GetString` or `SetString` alone could pass the present checks.

For the missing key I check both forms on the fresh store, next to the `GetInt` check. `GetString("player")` must be empty, because the fallback parameter defaults to an empty view, and `GetString("player", "nobody")` must return "nobody". In the corrupt-file loop I repeat the second form beside the `HasKey` check. That mirrors the -1 used for the int: a fallback that differs from the default shows that the caller's own value comes back.

The awkward strings get a test of their own rather than a place in the first test, which is about a plain restart. The values are a string with quotes and a backslash, one with a line break and a tab, one made of comment markers, one with a two-byte UTF-8 letter, and an empty one. The comment markers are worth trying because `ParseJson` accepts comments in file text, and the store probably reads its file through it. Each value is set in one store and read both there and from a second store on the same folder, so a failure shows whether memory or the file is at fault.

The empty string is the most telling example. Suppose `GetString` treated an empty value as missing: after setting "player" to an empty string, `GetString("player", "nobody")` would return "nobody". No present check in these places would object. The new test expects the empty value back and expects `HasKey("player")` to be true after the restart. Because the loop reuses one folder, the empty value also has to replace the text written before it, so a stale value would be caught too.

In the failed-write loop I call `SetString("player", "Ada")` after the int checks. It must return false, `GetString("player")` must still give "Ada", and `GetInt("Level")` must still give 2. I clear the log first, so that the single Error line containing `c.message` must come from the string write and not from the earlier one. This follows the contract in the header, where a failed write is reported and the value holds for the run.

Two failed writes in a row put a new demand on the setup. The "busy" case relies on a directory named settings.json.tmp, which is empty at present. If the write code tidies up after a failure by removing its temporary path, an empty directory could disappear, and the second write would then succeed. I still have to check whether it does so, but the test should not depend on the answer. Putting a folder inside that directory makes it non-empty, so an ordinary remove cannot take it away, and opening a file at that path fails just as before.

I considered a separate test for the string failure, but it would repeat both obstacles and the whole case table. Staying in the loop covers both folders for a few lines. All the existing checks stay as they are, and only the tests change, since the header already promises the behaviour they pin down.

@@ -31,6 +31,9 @@
     StoredSettings settings(data.path() / "game");
     EXPECT_FALSE(settings.HasKey("Level"));
     EXPECT_EQ(settings.GetInt("Level"), 0);
+    EXPECT_FALSE(settings.HasKey("player"));
+    EXPECT_TRUE(settings.GetString("player").empty());
+    EXPECT_EQ(settings.GetString("player", "nobody"), "nobody");
     EXPECT_TRUE(settings.SetInt("Level", 3));
     EXPECT_TRUE(settings.SetString("player", "Ada"));
   }
@@ -41,6 +44,32 @@
             "{\n  \"ints\": {\n    \"Level\": 3\n  },\n  \"strings\": {\n    \"player\": \"Ada\"\n  }\n}\n");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "game/settings.json.tmp"));
   EXPECT_TRUE(log.lines().empty()) << "a missing file is not worth a message";
+}
+
+TEST_F(StoredSettingsTest, AwkwardStringsComeBackAsTheyWereSet) {
+  // Each value could be damaged on its way through the file: the first two need escapes in JSON, the third looks like
+  // comments, the fourth holds a letter of two bytes in UTF-8, and the last is empty.
+  const std::string values[] = {
+      "say \"hi\" to C:\\games",
+      "first line\n\tsecond line",
+      "// not a comment /* nor this */",
+      "Zo\xc3\xab",
+      std::string(),
+  };
+  // The folder is shared by the whole loop, so each value also has to replace the one before it.
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    {
+      StoredSettings settings(data.path());
+      EXPECT_TRUE(settings.SetString("player", value));
+      EXPECT_EQ(settings.GetString("player", "nobody"), value);
+    }
+    StoredSettings again(data.path());
+    // An empty string is a stored value like any other: its key exists and the fallback is not used.
+    EXPECT_TRUE(again.HasKey("player"));
+    EXPECT_EQ(again.GetString("player", "nobody"), value);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StoredSettingsTest, ACorruptFileIsReportedKeptAsideAndReadsAsDefaults) {
@@ -71,6 +100,7 @@
     // proves that nothing was taken from the bad file.
     EXPECT_EQ(settings.GetInt("Level", -1), -1);
     EXPECT_FALSE(settings.HasKey("player"));
+    EXPECT_EQ(settings.GetString("player", "nobody"), "nobody");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Error);
     EXPECT_TRUE(log.Contains("kept aside as")) << log.lines()[0].text;
@@ -108,7 +138,8 @@
   // A directory with the name of the temporary file keeps that file from being created, and
   // "blocker", being a file, cannot hold a folder. Both obstacles also work for root, whom
   // permission bits would not stop.
-  std::filesystem::create_directories(data.path() / "busy" / "settings.json.tmp");
+  // The folder inside keeps that directory from being removed as an empty one between the two writes of a case.
+  std::filesystem::create_directories(data.path() / "busy" / "settings.json.tmp" / "inside");
   struct Case {
     const char* folder;
     const char* message;
@@ -123,6 +154,14 @@
     StoredSettings settings(data.path() / c.folder);
     EXPECT_FALSE(settings.SetInt("Level", 2));
     // The false above concerns the disk; the new value is still kept in memory.
+    EXPECT_EQ(settings.GetInt("Level"), 2);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains(c.message)) << log.lines()[0].text;
+    // The same holds for a string, whose failed write gets a line of its own.
+    log.Clear();
+    EXPECT_FALSE(settings.SetString("player", "Ada"));
+    EXPECT_EQ(settings.GetString("player"), "Ada");
     EXPECT_EQ(settings.GetInt("Level"), 2);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Error);
